c32bppDIB promises never to throw and to report failure through its results, but some operations break that promise. Render carries on when it gets no source DC, or when the DIB cannot be selected because another DC holds it, so it can blend something other than the picture. CopyImageTo and GetOrginalFormat let an out-of-memory exception escape while they duplicate the kept source bytes.

Render should return false in both cases without drawing. GetOrginalFormat should return false and leave outStream alone. CopyImageTo should leave the target empty instead of half filled. Successful calls should behave as they do today.

The header for c32bppDIB sets a clear rule: nothing here throws, and an operation reports failure by returning false or by leaving the surface empty. Callers depend on that rule, because the button icon code calls CopyImageTo, ScaleImage and Render in plain sequence. I compare the drawing and copying code with the rule and find two kinds of departure. One is a failed step that Render never looks at, and the other is an allocation whose exception nobody catches.

In Render, the source DC is the own DC when there is one, and otherwise a temporary DC from gdi::screenCompatibleDC. That function returns an empty owner when memory runs out, so source can be null after the block that creates it. The present code does not check this. It builds a Selection from the null DC, which is empty, then goes on to change the destination's stretch mode and work out the opacity. It relies on the blend to notice the problem, which is an indirect way to report a failure that is already known.

The refused selection is worse, because it need not look like a failure at all. A bitmap can be selected into one DC at a time, and Handle() gives the DIB to any caller. If a caller has it selected in a DC of its own, gdi::Selection comes back empty. The source is then a valid memory DC, but it most likely still holds the 1 x 1 stock bitmap that every new memory DC starts with. The picture is not in it.

Take a 1 x 1 surface whose handle is held by another DC, drawn with an Opacity of 100. Today the selection is refused and Render continues. The blend probably asks for a 1 x 1 source rectangle, which fits the stock bitmap exactly, so the call can return true after blending a pixel that never belonged to the picture. With the check in place, the same call returns false before the stretch mode is touched. A larger picture asks for more than the stock bitmap holds, so its result today depends on how the blend treats that.

I want both checks to sit directly after the step they concern, ahead of SetStretchBltMode. An early return there has nothing to undo on the destination, and the owners for the temporary DC and the selection clean up by themselves. The selection check has to stay inside the branch for an empty m_selection. When m_selection is set, the DIB is already in the own DC and the local selected is legitimately empty, so testing it unconditionally would make a correct draw fail.

An alternative for the refused selection is to copy the pixels into a second bitmap and draw from that. I decide against it. It allocates a whole picture during a paint, and it hides from the caller that its own DC still holds the handle. Returning false follows the convention the class already has, and the caller can release the bitmap and draw again.

The second departure is in the two places that construct a ByteArray from m_sourceBytes. That constructor takes its vector by value, so the whole kept file is duplicated and std::bad_alloc can be thrown. GetOrginalFormat has a bool result that suits this failure, yet the exception goes straight past it. In CopyImageTo the duplication comes last, after the pixels, the alpha flag and the image type have been stored in the target.

Suppose CopyImageTo is called with CopyOriginalFormat set on a 100 x 50 picture, and memory runs out while the source bytes are duplicated. Today the 20,000 bytes of pixels are already in the target when the exception leaves the function, so the caller gets both an exception and a target that looks complete. Under the new order the source bytes are duplicated right after the target is emptied. If that fails, the function returns with the target still empty and no exception.

I also consider keeping the pixels and dropping only the source bytes. The picture would still be drawable, but CopyImageTo returns void, so the caller would have no sign that part of what it asked for is missing. An empty target is the failure signal the header describes, and it is already what happens when InitializeDIB fails. The same reasoning applies if InitializeDIB succeeds but BitsPointer() is null: the function should call DestroyDIB again instead of leaving a surface with a size and no pixels.

Both copies need the same try block, so one small helper in the unnamed namespace serves them. It catches only std::bad_alloc, since that is the one exception that copying a vector of bytes can raise. The temporary ByteArray is complete before it is moved into the output, so a failed copy leaves the caller's array unchanged. For GetOrginalFormat this means outStream keeps its old contents and lower bound whenever the result is false. The file needs the standard headers for std::bad_alloc, std::move and std::vector.

The successful paths must give what they give now. A source with no kept bytes yields an empty ByteArray from the helper, and CopyImageTo then skips setSourceBytes, just as it does today. The kept bytes are still handed over after InitializeDIB, in case that call clears them, and moving them into setSourceBytes avoids a second duplication. The lower bound travels with the array as before. A null target, an empty source and a self-copy still return before anything in the target changes.

The refused selection is easy to pin down in a test: select dib.Handle() into a separate memory DC, expect Render to return false and the canvas to be unchanged, then end that selection and expect Render to return true. A 1 x 1 surface is the most telling size. The out-of-memory paths need an allocator that can be made to fail, so they are harder to cover. Where one is available, the checks are an empty target after CopyImageTo and an untouched outStream after GetOrginalFormat. The existing checks with and without the kept format should pass as they are.

@@ -4,6 +4,9 @@
 #include <limits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "imaging/surface/c32bppdib.h"
 
@@ -29,6 +32,20 @@
                                    double(std::numeric_limits<std::int32_t>::max())));
 }
 
+// Duplicates the kept source bytes, with their lower bound, into `out`. The
+// surface reports failures by its results and never throws, so running out
+// of memory gives false here; `out` is then left as it was.
+bool copyKeptSource(const std::vector<std::uint8_t>& bytes, std::int32_t lowerBound, ByteArray& out)
+{
+    try {
+        // The temporary is complete before `out` is touched.
+        out = ByteArray(bytes, lowerBound);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool c32bppDIB::Render(gdi::HDC destinationDC, std::int32_t X, std::int32_t Y, std::int32_t dX, std::int32_t dY,
@@ -51,10 +68,19 @@
     if (!source) {
         temporary = gdi::screenCompatibleDC();
         source = temporary.get();
+        // No memory for a DC: there is nothing to draw from.
+        if (!source)
+            return false;
     }
     gdi::Selection selected;
-    if (!m_selection)
+    if (!m_selection) {
         selected = gdi::Selection(source, m_dib.get());
+        // Refused, as when a caller holds Handle() selected in another DC:
+        // the source DC has some other bitmap in it, which must not be
+        // drawn in place of the picture.
+        if (!selected)
+            return false;
+    }
 
     const int oldMode = gdi::SetStretchBltMode(destinationDC, gdi::HALFTONE);
     std::int64_t percent = opacity % 100;
@@ -102,20 +128,32 @@
     if (!m_dib || !cDIBclass || cDIBclass == this)
         return;
     cDIBclass->DestroyDIB();
-    // A target that cannot be made gets no pixels and stays empty.
-    if (!cDIBclass->InitializeDIB(m_width, m_height) || !cDIBclass->BitsPointer())
+    // Whatever fails below, the target ends up empty: that is how a failed
+    // copy shows. The kept source is duplicated before the surface is made,
+    // so that running out of memory for it cannot leave a target that has
+    // the pixels but lacks the format asked for.
+    ByteArray keptSource;
+    if (CopyOriginalFormat && !copyKeptSource(m_sourceBytes, m_sourceLowerBound, keptSource))
         return;
+    if (!cDIBclass->InitializeDIB(m_width, m_height))
+        return;
+    if (!cDIBclass->BitsPointer()) {
+        // A surface without memory is no copy either.
+        cDIBclass->DestroyDIB();
+        return;
+    }
     std::memcpy(cDIBclass->BitsPointer(), m_bits, std::size_t(m_width) * std::size_t(m_height) * 4);
     cDIBclass->setAlpha(m_alpha);
     cDIBclass->setImageType(m_imageType);
-    if (CopyOriginalFormat && !m_sourceBytes.empty())
-        cDIBclass->setSourceBytes(ByteArray(m_sourceBytes, m_sourceLowerBound));
+    // Empty when the format was not asked for or this surface keeps none.
+    if (!keptSource.empty())
+        cDIBclass->setSourceBytes(std::move(keptSource));
 }
 
 bool c32bppDIB::GetOrginalFormat(ByteArray& outStream) const
 {
     if (m_sourceBytes.empty())
         return false;
-    outStream = ByteArray(m_sourceBytes, m_sourceLowerBound);
-    return true;
+    // Also false when memory runs out; outStream then keeps what it held.
+    return copyKeptSource(m_sourceBytes, m_sourceLowerBound, outStream);
 }
